The frame command tests that open a modal dialog can block the whole run. In the map test, the single attempt to answer the dialog may come before the dialog is open, and then nobody closes it. In the image editor tests, a picture that never loads keeps the window open for good. A cancelled map round also passes if its dialog never appears. These tests should fail with a clear message instead of hanging, and should show that each expected dialog was answered. Moving frames also needs coverage for Cancel, the end and a chosen position.

The tests that open a modal dialog have to arrange the answer before they trigger the action, because `trigger()` returns only once the dialog has closed. At present this is done in two ways. The move test and the map test queue a single zero `QTimer::singleShot`, while the two image editor tests start a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms. Both ways work when all goes well, but they fail badly when something goes wrong.

The map test has the most direct weakness. It queues the zero timer and then calls `Run`, and `Run` first waits in `RunUntil` until the action is enabled. If `actAddMap` is disabled at that moment, the event loop of the wait fires the timer, `ActiveModal<TdlgInsertMap>()` finds no dialog, and the lambda returns. The action is enabled later, the dialog opens, and nothing is left to click either button.

The move test already knows about this trap. Its comment explains that a zero timer that fires during a wait would find no dialog, so the test waits for `move->isEnabled()` by hand and triggers the action directly. That is correct, but it is a rule each test has to remember, and the map test doesn't follow it. I would rather make the order irrelevant than repeat the warning in a second place.

The repeating timers of the image editor tests don't depend on the order, but they have no limit. In the test that keeps the date and caption, a tick does nothing while `editor->Session().Picture()` is null or `actRotateRight` is disabled. If the picture never loads, every tick returns early and the editor stays open. The same happens if another modal window comes up in place of the editor, because the `qobject_cast` then gives null on every tick.

There is also a case where a failure goes unnoticed. The map test runs a round with Cancel and a round with OK, and compares the frame count with 3 only after both. Suppose the dialog of the Cancel round never appears. The count stays at 2 in that round, the OK round brings it to 3, exactly one frame is called "Map.jpg", and the present checks are satisfied even though Cancel was never pressed.

I therefore put the polling into one small class template, `ModalAnswer<T>`, and a fixture member, `RunWithDialog<T>`, that builds it, calls `Run` and then expects that the dialog was answered. The polling form is the right one to generalise, because a tick that finds no dialog costs nothing and the next tick tries again. Generalising the zero timer would keep the dependence on the order. The interval stays at the 20 ms the editor tests use today.

The answer is a function that takes the dialog and returns a `bool`. False means that the dialog isn't ready yet, so the next tick asks again, and true means that the answer has been given and isn't repeated. This fits the editor test that must wait for its picture, and the other tests simply return true. The function takes a pointer, so the statements that work on the dialog can stay as they are.

For the limit I use `ConditionWaitMs` from the test support header, which is 60000 and is meant as more time than a passing test ever needs. The time runs from the first tick that sees a modal window and is reset when a tick sees none, so the wait for the action to become enabled doesn't count. When it expires, the helper reports a failure with the window's title and calls `close()` on the window, whatever its type.

The limit must also hold after the answer. The editor's header says that a failed write on OK keeps the window open after the error box. A helper that stopped its timer for good once it had answered would block in exactly that case. So the timer goes on after the answer, and only the call of the answer is skipped. It is stopped just while the answer itself runs, since a click on OK may run an event loop of its own, and a tick in there must not answer a second time.

To recognise the dialog I use `dynamic_cast` and not the `qobject_cast` of the present editor tests. `qobject_cast` needs the target class to carry `Q_OBJECT`. The headers of the image editor and the map dialog show the macro, and `TdlgMoveFrames` probably has it too, but the helper has no reason to depend on it. The includes grow by `QElapsedTimer`, `QWidget` and two standard headers for what the helper uses.

Two examples show the difference. If `actAddMap` is disabled when the round starts, the present zero timer is spent during the wait and the dialog stays open. With `RunWithDialog`, the ticks during the wait find nothing, and the first tick after the dialog opens clicks the button. If the editor's picture never loads, the present test never ends. The new one reports the open window after about 60 seconds and closes it, and the expectation on `Answered()` fails too.

In the map test I also compare the frame count inside the loop: 2 after Cancel and 3 after OK. The check after the loop stays, because it guards the reading of three file names by index. A frame added wrongly by Cancel is then reported in the round that caused it, and a round without its dialog fails by itself.

The helper also makes more cases of the move command cheap to write. Today `MoveFrameRunsTheDialogAndMovesTheSelection` carries out only the move to the start. With frames a, b, c, d I add three cases. Cancel with rows 2 and 3 selected and "start" chosen leaves a, b, c, d. The end with rows 0 and 1 selected gives c, d, a, b. The position after item 0 with row 3 selected gives a, d, b, c. I choose a backward move for the position because the target row doesn't shift when the frame is taken out, so the expected order follows directly from the target being "after frame 0".

The new cases check only the order of the frame list. The label of the shown frame stays with the existing move test, which loads the frame first and waits for it, and I don't add expectations about undo after a move because I have not confirmed how that step is recorded. The comments also need care: the one in `Run` should point to `RunWithDialog`, the description of the fixture should mention it, and the explanations of the hand-made timers go away with them.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,7 +37,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <exiv2/exiv2.hpp>
+#include <functional>
+#include <utility>
 
 namespace vtl::test {
 namespace {
@@ -63,7 +67,60 @@
     TScopedMessageHandler FScope;
 };
 
-// A test opens a project with Start, chooses frames with Select and triggers actions with Run,
+// Answers the modal dialog of type T that an action opens. It looks again at every tick, so the dialog
+// may come up at once or only after a wait for the action.
+template <class T> class ModalAnswer
+{
+public:
+    // The answer returns false while the dialog isn't ready for it and is then asked again at the next
+    // tick. Once it has returned true it isn't called any more.
+    explicit ModalAnswer(std::function<bool(T *)> answer)
+        : FAnswer(std::move(answer))
+    {
+        FPoll.setInterval(20);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Tick(); });
+        FPoll.start();
+    }
+    // The timer's handler captures this.
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+    [[nodiscard]] bool Answered() const { return FAnswered; }
+
+private:
+    void Tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            FOpen.invalidate();
+            return;
+        }
+        if (!FOpen.isValid())
+            FOpen.start();
+        // A window that nobody closes would block the action for ever. This also holds for a window
+        // of another type and for a dialog that stays open after its answer.
+        if (FOpen.hasExpired(ConditionWaitMs)) {
+            ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+            FOpen.start();
+            modal->close();
+            return;
+        }
+        auto *dialog = dynamic_cast<T *>(modal);
+        if (FAnswered || !dialog)
+            return;
+        // The answer may run an event loop of its own; a tick in there must not answer again.
+        FPoll.stop();
+        FAnswered = FAnswer(dialog);
+        FPoll.start();
+    }
+
+    std::function<bool(T *)> FAnswer;
+    QTimer FPoll;
+    QElapsedTimer FOpen; // since a modal window was first seen; invalid while there is none
+    bool FAnswered = false;
+};
+
+// A test opens a project with Start, chooses frames with Select and triggers actions with Run, or
+// with RunWithDialog where the action opens a modal dialog,
 // then checks the session, the widgets or the files on disk. The window is a member so that it can
 // be destroyed at a chosen moment, either in TearDown or between the rounds of a loop.
 class FrameCommandsWindowTest : public MainWindowFixture
@@ -116,9 +173,17 @@
     {
         // Qt ignores trigger() on a disabled action, so without this wait a command could silently
         // do nothing. A command that opens a modal dialog returns only when the dialog closes, so
-        // whatever answers the dialog must be set up before Run is called.
+        // whatever answers the dialog must be set up before Run is called; RunWithDialog does that.
         ASSERT_TRUE(RunUntil([&] { return action->isEnabled(); })) << action->objectName().toStdString();
         action->trigger();
+    }
+    // Runs an action that opens a modal dialog of type T and has the dialog answered (see
+    // ModalAnswer). A dialog that never came up, or never became ready, is a failure.
+    template <class T> void RunWithDialog(QAction *action, const std::function<bool(T *)> &answer)
+    {
+        const ModalAnswer<T> modal(answer);
+        Run(action);
+        EXPECT_TRUE(modal.Answered()) << "no dialog answered: " << action->objectName().toStdString();
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -297,21 +362,11 @@
     auto *label = Named<QLabel>(*window, "lblCurrentFrame");
     ASSERT_TRUE(RunUntil([&] { return !window->Session().State().FLoadingFrame; }));
     ASSERT_EQ(label->text(), FrameLabelText(2, before.at(2)));
-    QAction *move = Named<QAction>(*window, "actMoveFrame");
-    // The wait comes before the timer is queued, and the action is then triggered directly instead
-    // of through Run. A zero timer that fired during a wait would find no dialog, and nobody would
-    // be left to close the real one.
-    ASSERT_TRUE(RunUntil([&] { return move->isEnabled(); }));
-    // Queued beforehand because trigger() blocks while the dialog is open; the timer fires inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveModal<TdlgMoveFrames>();
-        if (!dialog)
-            return;
+    RunWithDialog<TdlgMoveFrames>(Named<QAction>(*window, "actMoveFrame"), [](TdlgMoveFrames *dialog) {
         dialog->rdbMoveToStart->setChecked(true);
         dialog->accept();
+        return true;
     });
-    move->trigger();
     // The selected frames go to the front as a group and keep their order: with a, b, c, d and
     // rows 2 and 3 selected, the result is c, d, a, b.
     EXPECT_EQ(window->Session().FrameList().Items(),
@@ -319,6 +374,42 @@
     // The frame shown keeps its picture and its header gives its new place.
     ASSERT_TRUE(RunUntil([&] { return !window->Session().State().FLoadingFrame; }));
     EXPECT_EQ(label->text(), FrameLabelText(0, before.at(2)));
+}
+
+// The end and a position as targets, and a cancelled dialog, which must leave the order alone whatever
+// was chosen in it.
+TEST_F(FrameCommandsWindowTest, MoveFrameFollowsTheDialogsChoiceAndCancelMovesNothing)
+{
+    struct TCase
+    {
+        const char *Choice;
+        bool Ok;
+        QList<int> Rows;  // the selection; its first row is the current one
+        QList<int> Order; // the old rows in the order expected afterwards
+    };
+    const TCase cases[] = {
+        {"rdbMoveToStart", false, {2, 3}, {0, 1, 2, 3}},
+        {"rdbMoveToEnd", true, {0, 1}, {2, 3, 0, 1}},
+        // Item 0 of the frame list: the last frame goes behind the first one.
+        {"rdbMoveToPosition", true, {3}, {0, 3, 1, 2}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Choice);
+        Start(4);
+        const QStringList before = window->Session().FrameList().Items();
+        Select(c.Rows, c.Rows.first());
+        RunWithDialog<TdlgMoveFrames>(Named<QAction>(*window, "actMoveFrame"), [&c](TdlgMoveFrames *dialog) {
+            dialog->findChild<QRadioButton *>(c.Choice)->setChecked(true);
+            dialog->cmbFrame->setCurrentIndex(0);
+            c.Ok ? dialog->accept() : dialog->reject();
+            return true;
+        });
+        QStringList expected;
+        for (const int row : c.Order)
+            expected << before.at(row);
+        EXPECT_EQ(window->Session().FrameList().Items(), expected);
+        window.reset();
+    }
 }
 
 TEST_F(FrameCommandsWindowTest, EditImageOpensTheImageEditorOnTheFramePicture)
@@ -333,26 +424,16 @@
     int printResolution = -1;
     // "Print" in the editor prints at the stored print resolution.
     window->Session().Settings().PrinterOutputDPI = 5;
-    // Answers the editor once it is shown.
-    QTimer poll;
-    // The timer repeats because Run may first have to wait for the action. Ticks that find no
-    // editor simply return, and the timer stops itself once the editor is there.
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *editor = qobject_cast<TEditImageDialog *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        poll.stop();
+    AnsweredMessages messages(mrOk);
+    RunWithDialog<TEditImageDialog>(Named<QAction>(*window, "actEditImage"), [&](TEditImageDialog *editor) {
         caption = editor->windowTitle();
         // isHidden() asks whether the box itself was hidden, which doesn't depend on whether its
         // parents are on screen yet.
         copyOffered = !editor->chkSaveChangesToCopy->isHidden();
         printResolution = editor->PrinterOutputDPI();
         editor->reject(); // nothing changed: no question
+        return true;
     });
-    poll.start();
-    AnsweredMessages messages(mrOk);
-    Run(Named<QAction>(*window, "actEditImage"));
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
     EXPECT_EQ(caption, QStringLiteral("Edit Photo (%1)").arg(QFileInfo(frame).fileName()));
     // Saving to a copy is offered only for a picture outside the project's work folder.
@@ -392,23 +473,19 @@
         // both lacked it would also compare equal.
         ASSERT_TRUE(before.endsWith(QStringLiteral(" - Harbour at dawn"))) << before.toStdString();
 
+        AnsweredMessages messages(mrOk);
+        QAction *edit = Named<QAction>(*window, "actEditImage");
         // Turns the picture in the editor and closes it with OK, through its own controls.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *editor = qobject_cast<TEditImageDialog *>(QApplication::activeModalWidget());
+        RunWithDialog<TEditImageDialog>(edit, [&](TEditImageDialog *editor) {
             // The editor may be on screen before its picture has loaded. Until there is a picture
             // and the turn is enabled the tick does nothing, and the next one tries again.
-            if (!editor || editor->Session().Picture().isNull() || !editor->actRotateRight->isEnabled())
-                return;
-            poll.stop();
+            if (editor->Session().Picture().isNull() || !editor->actRotateRight->isEnabled())
+                return false;
             editor->actRotateRight->trigger();
             editor->chkSaveChangesToCopy->setChecked(toCopy);
             QTest::mouseClick(editor->btnok, Qt::LeftButton);
+            return true;
         });
-        poll.start();
-        AnsweredMessages messages(mrOk);
-        Run(Named<QAction>(*window, "actEditImage"));
         EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
 
         const QString edited = window->Session().GetFrameFilename(0);
@@ -524,13 +601,12 @@
     // Cancel first, then OK. The cancelled round must add nothing, so the 2 frames become 3 and
     // not 4.
     for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            auto *dialog = ActiveModal<TdlgInsertMap>();
-            if (!dialog)
-                return;
+        RunWithDialog<TdlgInsertMap>(Named<QAction>(*window, "actAddMap"), [ok](TdlgInsertMap *dialog) {
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
+            return true;
         });
-        Run(Named<QAction>(*window, "actAddMap"));
+        // Compared in each round, so a frame added by Cancel is reported where it happens.
+        EXPECT_EQ(window->Session().GetFrameCount(), ok ? 3 : 2);
     }
     ASSERT_EQ(window->Session().GetFrameCount(), 3);
     int maps = 0;
